The reliability test kills a root rule commit at a random moment, but a failure says only which run went wrong. The moment is drawn afresh every time, so a mixture found once cannot be looked for again at the same point. A failure should say how far into the commit the kill came and which seed drew it, and running the test with VELL_RELIABILITY_SEED set to that seed should draw the same points again. A seed that is not a number should fail the test. A second spread that starts at such a drawn moment of another spread's run should be covered too.

The kill test waits until a commit begins to write, then sleeps for `QRandomGenerator::global()->bounded(writeMs)` milliseconds and kills the program. The value goes straight into `QThread::msleep` and is kept nowhere. When the check for the old or the new rule fails, the message gives the run and the word mixture, but not how long the program had been writing. That delay is the most useful fact about such a failure, and it is lost.

The generator is the second half of the problem. `QRandomGenerator::global()` is seeded by Qt from the system and cannot be reseeded by a caller, so even a printed delay would not help anyone repeat a whole series of kills. I want a generator that belongs to the fixture, starts from a known seed and can be given that seed again.

I let the fixture hold `seed` and `moments`. By default `seed` comes from the global generator, so ordinary runs keep exploring new moments, which is the point of a random kill. If `VELL_RELIABILITY_SEED` is set and not empty, `SetUp` reads it instead. GoogleTest has its own random seed flag, but that seed belongs to shuffling and is not meaningful in an unshuffled run, so a separate environment variable is clearer.

The seed has to be applied per test and not once per process. Every `TEST_F` gets a new fixture object, so seeding in `SetUp` means that each test starts its draws from the beginning of the sequence. A failure found in a full run can then be replayed with a filter that selects only the failing test, because the draws of the other tests do not shift its own.

A mistyped seed must not quietly fall back to a random one, since the person replaying would believe that the failure had gone away. `toUInt` reports whether the text is a number, and `ASSERT_TRUE` stops the test in `SetUp` before the synthetic database is written. With `VELL_RELIABILITY_SEED=12x` the test therefore fails with the text that the seed is no number. An empty value counts as unset, which is convenient for scripts that pass the variable through.

What a seed should repeat is the position within the commit, not a fixed count of milliseconds. `writeMs` depends on the machine and its load, so `Moment` draws a share from 0 up to but not including 1 and multiplies it by the measured length. For a drawn share of 0.25 and a `writeMs` of 40, the kill comes after 10 ms. If the replay measures 60 ms, the same share gives 15 ms, still a quarter of the way in. The result stays below the end that was passed in, as it does with `bounded`.

This is not a guarantee that the failure returns. The scheduler, the disk and the measured length still vary, so the same seed gives the same shares and not the same instruction at which the program dies. It does make repeated attempts aim at the same part of the commit, and I think that is as much as a test from outside the process can offer.

For the report I use `SCOPED_TRACE` instead of extending each message. The trace covers everything from the kill to the end of that run, including any expectation inside `Rules()`, and the existing messages can stay as they are. Under the present lines a failure in run 3 ends with "run 3 left a mixture". With the trace it also carries a line such as "at 10 of 40 ms, drawn by VELL_RELIABILITY_SEED=12345", which can be copied into the shell. The seed is recorded as a test property as well, so it is also available when a test reports no failure.

Once moments can be drawn and replayed, the same helper suits a meeting of two commits. A commit that arrives while another is halfway through is a different situation from two that begin together, and it deserves a case of its own. I add that case beside the existing ones and do not put a delay into them, because a simultaneous start is worth keeping as it is.

The new case first runs one spread alone, to learn how long a whole run takes, and uses at least 5 ms as that length. Then, in each of ten rounds, it starts one spread, waits for a drawn part of that length, and starts a second. A share near 0 makes them almost simultaneous, while a share near 1 may let the first one finish before the second starts. Both ends are legitimate, so the check accepts either rule as the last one and does not claim an order.

The serial lengths need some care. If every round used the same two lengths, a round in which nothing landed would still pass on the rule from the round before. I therefore use 5 and 6 in even rounds and 7 and 8 in odd ones, after a first rule of length 4. If round 1 changed nothing, the database would still hold 5 or 6 and the comparison with 7 and 8 would fail. Both programs must also exit with 0, with their error output in the message if they do not.

What these tests should pin down is the outcome: the old rule or the new one after a kill, and one whole rule after two spreads that overlap. The checks on the killed commit keep their conditions, and only the source of the delay and the context of a failure differ. The comment at the top of the file should mention the variable too, since someone reading a failure will look there for what the seed means.

@@ -1,6 +1,8 @@
 // Commits of the real program under an unlucky user: killed at any moment,
 // or running at the same time as another commit. Each commit is one unit of
 // work, so the group and its materials always hold one commit's rule.
+// Where a test draws its moments at random, a failure names the moment and the
+// seed; VELL_RELIABILITY_SEED set to that seed draws the same moments again.
 #include "DemoDatabase.h"
 #include "ProgramRun.h"
 #include "TempDatabase.h"
@@ -22,7 +24,17 @@
 
 class Reliability : public testing::Test {
 protected:
-    void SetUp() override { DemoDatabase::WriteSynthetic(Db(), kGroups, kMaterials); }
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsEmpty("VELL_RELIABILITY_SEED")) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable("VELL_RELIABILITY_SEED").toUInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "VELL_RELIABILITY_SEED is no number";
+        }
+        moments.seed(seed);
+        RecordProperty("seed", QString::number(seed).toStdString());
+        DemoDatabase::WriteSynthetic(Db(), kGroups, kMaterials);
+    }
     QString Db() const { return dir.filePath("big.sqlite"); }
 
     // A group rule for the root: a line number and a serial of the given length.
@@ -76,6 +88,21 @@
         return entries;
     }
 
+    // The next drawn moment of something that takes `lengthMs`, in milliseconds
+    // from its start. The seed fixes the share of the length, not the time, so
+    // that a replay on a slower machine still hits the same part.
+    int Moment(int lengthMs) { return int(moments.generateDouble() * lengthMs); }
+
+    // What a failure at a drawn moment says: where it was, and how to draw it again.
+    std::string Replay(int moment, int lengthMs) const
+    {
+        return QString("at %1 of %2 ms, drawn by VELL_RELIABILITY_SEED=%3")
+            .arg(moment)
+            .arg(lengthMs)
+            .arg(seed)
+            .toStdString();
+    }
+
     // What the database holds after the root rule with this serial length landed.
     static QString RootRuleEverywhere(int serialLength)
     {
@@ -87,6 +114,8 @@
     }
 
     QTemporaryDir dir;
+    quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator moments;   // each test draws from the seed's beginning
 };
 
 // Starts a root rule commit and waits until it begins to write: the trace
@@ -130,7 +159,9 @@
         const int length = 5 + run;
         QProcess program;
         StartWriting(program, SetRoot(length), trace);
-        QThread::msleep(QRandomGenerator::global()->bounded(writeMs));
+        const int killedAfter = Moment(writeMs);
+        SCOPED_TRACE(Replay(killedAfter, writeMs));
+        QThread::msleep(killedAfter);
         program.kill();
         program.waitForFinished();
         const QString after = Rules();
@@ -155,6 +186,35 @@
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         const QString after = Rules();
         EXPECT_TRUE(after == RootRuleEverywhere(4) || after == RootRuleEverywhere(6)) << "round " << round;
+    }
+}
+
+// The second spread starts at a drawn moment of the first one's run.
+TEST_F(Reliability, SpreadStartedDuringAnotherLandsWhole)
+{
+    QElapsedTimer running;
+    running.start();
+    const Outcome alone = RunProgram(SetRoot(4));
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    const int runMs = std::max<int>(int(running.elapsed()), 5);
+    for (int round = 0; round < 10; ++round) {
+        // Other lengths than in the round before, so that a rule left over shows.
+        const int firstLength = round % 2 ? 7 : 5;
+        const int secondLength = firstLength + 1;
+        const int startedAfter = Moment(runMs);
+        SCOPED_TRACE(Replay(startedAfter, runMs));
+        QProcess first, second;
+        first.start(VELL_BATCHRULE_PATH, SetRoot(firstLength));
+        ASSERT_TRUE(first.waitForStarted());
+        QThread::msleep(startedAfter);
+        second.start(VELL_BATCHRULE_PATH, SetRoot(secondLength));
+        ASSERT_TRUE(first.waitForFinished(60000) || first.state() == QProcess::NotRunning);
+        ASSERT_TRUE(second.waitForFinished(60000) || second.state() == QProcess::NotRunning);
+        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        const QString after = Rules();
+        EXPECT_TRUE(after == RootRuleEverywhere(firstLength) || after == RootRuleEverywhere(secondLength))
+            << "round " << round;
     }
 }
 
